The swamp and deep-water tests in EndOfTurnTest repeat the same preparation by hand: rebuild the meadow, lay the terrain, put the hero on it. The two tests that walk or swim the hero along a row also repeat the write to MonX followed by the world's turn. The order of the preparation matters, yet nothing says so. Please state this shared setup and stepping once in the fixture, so that each of these tests shows only its terrain and the turns it checks. Every seed, turn count and expectation must stay as it is.

Four tests here are about terrain under the hero: standing still in a swamp, catching poison in a swamp, flying or walking over swamp and water, and swimming. Each prepares its scene by hand. Three of them call SetUp, write a code into MapTerrain[10][10] and call PlaceHero(10, 10). The walking half of the flying test and the swimming test lay a row along y 10 with a loop and put the hero at its west end. That is one operation, written out five times with small variations.

The repetition hides a dependency on order. PlaceHero in MeadowTest stores the coordinates and also copies MapTerrain[x][y] into LastPlayerTerrain, as if the hero had stood there at the end of the last turn. The terrain therefore has to be written first. If someone adds a swamp case and swaps the two statements, LastPlayerTerrain holds 2, the meadow that SetUp fills in, instead of 26. The count of still turns probably depends on that value, so the first turn could be judged differently and the failure would look like a rule bug. The present tests all use the right order, but none of them says why.

The second repeated piece is the step. The walking loop writes MonX[0] = x and calls EndOfTurn, and the swimming loop writes MonX[0] = 5 + turn and calls EndOfTurn. Both mean that the hero has moved along his row and the world now takes its turn. The explanation that writing MonX is how the hero moves sits only in the walking loop.

I put the shared code in the fixture, next to the existing Turns helper. StartOnRow takes a terrain code and the first and last column, calls SetUp, lays the row along y 10 and places the hero on the first cell. StartOn takes only a terrain code and is the one-cell case of the same thing, from 10 to 10. StepTo takes a column, writes MonX and runs one world turn. The comment on StartOnRow records why the hero is placed last, so the ordering rule has one home.

I considered a single helper with a default last column, but a bare 10, 10 at three call sites says less than StartOn(26). I also considered a step that increments MonX[0] instead of taking a column. That would make the position depend on whatever the previous turn left in MonX[0], whereas the present loops impose an absolute column every time. Passing the column keeps that property, and it keeps the swimming test's own arithmetic, 5 + turn, next to the comment that explains it.

Two values show that the scenes do not change. For the swamp, the present statements leave MapTerrain[10][10] at 26, the hero at 10,10 and LastPlayerTerrain at 26. StartOn(26) calls StartOnRow(26, 10, 10), whose loop runs once for x equal to 10, and the hero is then placed at 10,10 with the same three results. For the water, the present loop fills x 5 to 30 with code 3 and places the hero at 5,10, and StartOnRow(3, 5, 30) does exactly that. On turn 1 both forms write 6 into MonX[0] before EndOfTurn, and on turn 10 both write 15.

One small difference is that the swimming test now runs SetUp a second time, because gtest has already called it before the body starts. That is harmless: SetUp clears the tables, the remembered messages and the input before it fills in the meadow, and the seed loops already call it again on their first pass. The test has done nothing before that point that could be lost.

Random draws need the same care. In both seed loops SeedRandom(seed) comes after the scene is built, and I leave it there, so each seed still starts its turns from the same generator state. I keep seeding out of the helpers, because the flying and swimming tests do not seed at all and a hidden seed would change what they exercise. The thousand hit points of the poison test and the flying status of 1000 also stay in their tests, since they belong to those cases only.

The class comment has to change too. It says that the fixture adds one helper and that loops needing a fresh meadow call SetUp themselves, and neither statement would still be accurate. The note about the fixture object being shared by every pass of a loop moves from the first seed loop to StartOnRow, where the repeated SetUp call now lives.

No new test is needed, because these tests are themselves the check on the helpers. The warning counts per turn, the drowning on turn 10, the zero in GameVars[8] after the walk and the flying hero's 50 hit points all depend on the scene being built and stepped correctly. Every one of those expectations keeps its present wording and value.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Adds one helper to MeadowTest. Each test starts from the meadow that MeadowTest's SetUp builds,
-// and loops that need a fresh meadow per case call SetUp again themselves.
+// Adds a few helpers to MeadowTest. Each test starts from the meadow that MeadowTest's SetUp
+// builds. Loops that need a fresh meadow per case call SetUp again, either themselves or through
+// StartOnRow and StartOn.
 class EndOfTurnTest : public MeadowTest {
 protected:
+    // Builds a fresh meadow with a row of `terrain` along y 10, from firstX to lastX, and puts the
+    // hero on its first cell. One fixture object serves every pass of a test's loop, so SetUp runs
+    // again here. The hero is placed after the row is laid, because PlaceHero also records the
+    // terrain he stands on.
+    void StartOnRow(int terrain, int firstX, int lastX) {
+        SetUp();
+        for (int x = firstX; x <= lastX; ++x) MapTerrain[x][10] = terrain;
+        PlaceHero(firstX, 10);
+    }
+    // The same with a single cell of `terrain`, at 10,10, under the hero.
+    void StartOn(int terrain) { StartOnRow(terrain, 10, 10); }
+    // Moves the hero along his row to column x by writing MonX, then runs the world's turn.
+    static void StepTo(int x) {
+        MonX[0] = x;
+        EndOfTurn();
+    }
     // Runs the world's turn n times in a row with nothing in between, so the hero neither moves
     // nor acts; an n of zero or less runs no turn.
     static void Turns(int n) {
@@ -28,11 +45,8 @@
     // Forty seeds are used because the last turn can end in either of two deaths, and the final
     // two expectations demand each of them at least once.
     for (int seed = 1; seed <= 40; ++seed) {
-        // The fixture object is shared by every pass of the loop, so SetUp is called again to
-        // start each seed from a fresh meadow.
-        SetUp();
-        MapTerrain[10][10] = 26;
-        PlaceHero(10, 10);
+        // Each seed starts from a fresh meadow with the hero standing in the swamp.
+        StartOn(26);
         SeedRandom(seed);
         // The poison of the earlier turns is washed off, so only the swamp can kill.
         auto still = [](int turns) {
@@ -76,9 +90,7 @@
 TEST_F(EndOfTurnTest, SwampPoisonNeverStrikesOnTheFirstStillTurnAndStaysAtMostTen) {
     int poisonedOnFirst = 0, poisonedLater = 0;
     for (int seed = 1; seed <= 60; ++seed) {
-        SetUp();
-        MapTerrain[10][10] = 26;
-        PlaceHero(10, 10);
+        StartOn(26);
         // A thousand HP keeps the hero alive, so the poison count can be watched over all seven
         // turns without a death ending the run.
         MonHp[0] = 1000;
@@ -100,9 +112,7 @@
 
 TEST_F(EndOfTurnTest, FlyingOrMovingHeroesAreNeverCountedInSwampOrWater) {
     for (const int terrain : {26, 3}) {
-        SetUp();
-        MapTerrain[10][10] = terrain;
-        PlaceHero(10, 10);
+        StartOn(terrain);
         // A flying status of 1000 outlasts the fifteen turns. With it the hero must keep HP 50 and
         // leave both GameVars[8] and GameVars[9] at 0 on either terrain.
         MonStatus[0][StatusFlying] = 1000;
@@ -115,30 +125,22 @@
         EXPECT_TRUE(said.empty()) << said.front();
     }
     // Walking through the swamp resets the still count each turn.
-    SetUp();
-    // A swamp row along y 10 from x 5 to 20, long enough for fifteen one-cell steps.
-    for (int x = 5; x <= 20; ++x) MapTerrain[x][10] = 26;
-    PlaceHero(5, 10);
-    for (int x = 6; x <= 20; ++x) {
-        // The hero is moved one cell east by writing MonX before each turn, so every turn ends on
-        // a different swamp cell.
-        MonX[0] = x;
-        EndOfTurn();
-    }
+    // The swamp row from x 5 to 20 is long enough for fifteen one-cell steps.
+    StartOnRow(26, 5, 20);
+    // The hero goes one cell east before each turn, so every turn ends on a different swamp cell.
+    for (int x = 6; x <= 20; ++x) StepTo(x);
     EXPECT_EQ(GameVars[8], 0);
     EXPECT_FALSE(Said("You're sinking into the swamp!"));
 }
 
 TEST_F(EndOfTurnTest, SwimmingWarnsAtFourAndEightAndDrownsAtTen) {
     // The count is per terrain: swimming from one deep-water cell to the next keeps it.
-    for (int x = 5; x <= 30; ++x) MapTerrain[x][10] = 3;
-    PlaceHero(5, 10);
+    StartOnRow(3, 5, 30);
     const char* first = "You're probably going to drown soon btw";
     const char* second = "Seriously, get out of the water dude!";
     for (int turn = 1; turn <= 10; ++turn) {
         // The hero ends turn one at x 6 and turn ten at x 15, always inside the water row.
-        MonX[0] = 5 + turn;
-        EndOfTurn();
+        StepTo(5 + turn);
         // The first warning repeats every turn from the fourth, so on turn 9 it has been said 6
         // times and the second warning, which starts at the eighth, twice. HP must reach 0 or
         // below on turn 10 and not before.
